Touch scripts are misread depending on how an editor saves them. A UTF-8 byte order mark makes the first line fail on a character that most terminals do not show. With lone CR line ends the whole text counts as one line, so a script that opens with a comment parses successfully with no events. A NUL inside a number, as in UTF-16 files, cuts the number short without complaint. The mark should be ignored, a lone CR should end a line and count in reported line numbers, and a NUL in a word outside comments should be refused with an error that says so.

The parser splits the text only at '\n'. It strips one trailing '\r' from each piece and passes the rest to an istringstream. That covers LF and CR LF files, but it assumes that the first byte belongs to the first word, that a lone '\r' is ordinary whitespace, and that a word never holds a NUL. Each assumption fails for a form of text that editors can save, and the results range from a puzzling error to a silently empty script.

The byte order mark is the simplest case. With the three bytes EF BB BF in front of "# taps", the first word begins with 0xEF, so the test word[0] != '#' holds and the comment is taken for fields. With the mark in front of "10 began 5 5", strtoull converts nothing, *end is 0xEF, and ParseUnsigned returns false for a word that looks like a plain 10 when printed. The author then sees a complaint about a number that looks correct.

The lone CR is worse, because nothing is reported. Take "# tap\r10 began 5 5\r12 ended 5 5". There is no '\n', so end becomes text.size() and the whole script is one line. The first word is "#", reading stops there, fields is empty, and the loop breaks at once. No event is collected and no error is raised, so a headless run would probably go through without a single touch. Without the leading comment, the same text yields eight fields on one line.

The third case comes from C strings. strtoull stops at a NUL, and ParseUnsigned accepts the word when *end is '\0', which is true both at the end of the word and at a NUL in its middle. In UTF-16 little endian without a mark, "10" arrives as the bytes '1', NUL, '0', NUL. ParseUnsigned reads that as 1 and returns true. The line probably fails later, at the phase word, but with a message about the wrong thing. A pixel line with stray bytes behind a NUL in one number can even pass as valid.

I want the line splitting in one small helper, TakeLine, which takes a line off the front of a string_view and drops its line end. It finds the first '\r' or '\n', and when the two bytes there are "\r\n" it removes both, otherwise one. CR LF therefore still counts as one line, and the numbers in error messages stay right for files saved that way. Adding a second search to the present loop would also work, but that loop already needs a comment to explain its <= condition and two separate end == text.size() checks, and a third kind of line end would make it harder still to follow.

The helper returns false when nothing is left. Empty text therefore gives no pass at all, and a final line end opens no extra empty line. Today both cases get a pass that finds no fields and breaks, so the outcome is the same: no events and no error. The two break checks then have no purpose, and a line without fields needs only a continue.

Another way to handle CR would be to copy the text and replace every '\r' with '\n' beforehand. That would turn each CR LF into two line ends, and error messages for Windows files would report roughly double the real line number. Collapsing the pairs first would avoid that, at the cost of a full copy and a second pass. TakeLine needs neither.

I skip the mark once, before the loop, and only at the very start of the text. The same three bytes further on are not a byte order mark, so they stay part of their word and are judged like any other character. Text that consists of the mark alone leaves nothing to read and gives an empty script, as an empty file does. The app's file loading calls this function with the text and its path, and it probably passes the bytes as they are, so the parser is the right place to deal with the mark.

For NUL bytes I refuse the line instead of converting UTF-16. Conversion would need byte order detection and surrogate handling, which is far more than a test script format deserves. The check runs over the fields before their number is judged, so the message names the real cause and not a field count. It goes through fail, which supplies source and line and clears the events. Comparing end with the end of the word inside ParseUnsigned would catch the shortened number, but the author would then get a message about a number that prints normally, and an object name with a NUL in it would still get through. Since *end is now trustworthy only because the caller has looked first, a comment beside that test should say so.

Some behaviour does change at the edges. A '\r' in the middle of a line is whitespace today, so "10 began\r5 5" is one event; it becomes two incomplete lines, and the first of them is refused. A file whose lines end in CR CR LF still gives the same events, but each such ending counts as two lines in error messages. Both follow from treating a lone CR as a line end, and I accept them. A NUL inside a comment remains harmless, because words from the '#' onwards never reach fields.

Tests should cover the three line ends with the same script and expect identical events, plus a CR script that opens with a comment and must yield its events. A bad third line should be reported as line 3 for LF, CR LF and CR alike. The mark should be tried before an event, before a comment and on its own. A NUL should be tried in a number and in an object name, and each must fail with no events left in out.

Two details of C++ literals matter when writing those tests. A script with a NUL has to be passed as a string_view with an explicit length, because a plain literal converted from const char* ends at the NUL and the case would test nothing. The mark also has to be a separate literal from the digits after it, since a hexadecimal escape consumes every hex digit that follows, and "\xBF10" is not the byte BF followed by "10".

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a touch script into a list of events, one line at a time. Each line is cut at
+ * Turns the text of a touch script into a list of events, one line at a time. A line ends in LF,
+ * CR LF or a lone CR, and a UTF-8 byte order mark in front of the first line is skipped, so a
+ * script reads the same whichever of these forms an editor saves. Each line is cut at
  * its comment, split into words, checked field by field and appended. The first bad line ends the
  * parse with an error naming source and line, and drops the events already collected, so a caller
  * gets the whole script or none of it.
@@ -14,6 +16,27 @@
 namespace Engine {
 
 namespace {
+
+// Some editors write this mark at the start of a UTF-8 file. It is not whitespace, so left in place
+// it would become part of the first word.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of rest and stores it in line without its line end, which is
+// LF, CR LF or a lone CR. Returns false when nothing is left, so a line end that closes the text
+// starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // CR LF is one line end, not two: counting it twice would double the line numbers in errors.
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+}
 
 bool ParsePhase(std::string_view word, FingerEvent& event) {
     if (word == "began") event = FingerEvent::Down;
@@ -33,6 +56,8 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(word.c_str(), &end, 10);
+    // strtoull here and strtof in ParseFloat also stop at a NUL inside the word. ParseTouchScript
+    // refuses such words first, so '\0' at end means that the whole word was read.
     if (errno != 0 || *end != '\0') return false;
     value = parsed;
     return true;
@@ -55,31 +80,30 @@
     out.events.clear();
     int lineNumber = 0;
     uint64_t lastFrame = 0;
-    size_t start = 0;
-    // With <=, empty text and the empty piece after a final newline still get a pass, which ends
-    // at the end == text.size() check.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = text;
+    // Only at the very start are these bytes a mark; anywhere else they belong to their word.
+    if (rest.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        rest.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    for (std::string_view line; TakeLine(rest, line);) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        std::istringstream words(line);
+        std::istringstream words{std::string(line)};
         std::vector<std::string> fields;
         // A word that starts with '#' starts a comment, wherever it stands ("10 began 5 5 # tap").
         for (std::string word; words >> word && word[0] != '#';) fields.push_back(word);
-        if (fields.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (fields.empty()) continue;
 
         auto fail = [&](const std::string& what) {
             error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + what;
             out.events.clear();
             return false;
         };
+        // A NUL in a word means UTF-16 or no text at all. It is refused before the fields are
+        // counted, so the error names the cause; the number parsers would take "1\0x" for 1.
+        for (const std::string& word : fields) {
+            if (word.find('\0') != std::string::npos)
+                return fail("the line holds a NUL byte (a script must be saved as UTF-8 text)");
+        }
         const bool onObject = fields.size() >= 3 && fields[2][0] == '@';
         // The finger is the optional last field, so its index equals minFields: 3 in "10 began
         // @Door 2", 4 in "10 began 5 5 2".
@@ -112,7 +136,6 @@
         }
         lastFrame = touch.frame;
         out.events.push_back(touch);
-        if (end == text.size()) break;
     }
     return true;
 }
